The workbook record test follows the shared strings only by length: it checks where each string starts, but not what the string says or which cell uses it. A workbook with two captions swapped, or with damaged characters in a long text, could still pass. The test should check that every text cell of the sample workbook gives back exactly the text set there, including texts that span several records.

The walk over the SST and its Continue records works out how many characters of a string fit in the current part, subtracts them from `left` and moves `offset` past them. It never looks at the characters. What it keeps is `starts`, a stream position and an offset in the record for each string, and the bucket loop compares ExtSST against those. So the walk proves that the lengths and the width flags add up, but it says nothing about the content, and the index that a LabelSst cell holds into the table is probably not followed anywhere else in the test either.

The captions show the gap well. "实测X坐标" and "实测Y坐标" both have five characters and the same width, so if the writer exchanged them in the SST, both entries of `starts` would keep their values and the bucket loop would pass. With the texts collected, the cell at row 1, column 2 gives "实测Y坐标" where "实测X坐标" is expected, and the test names that cell. The text at row 81 is another case: 9000 wide characters take 18000 bytes, more than one BIFF8 record can hold, so the string runs on in Continue records. Wrong characters after such a break go unnoticed today as long as the count is right.

I collect the characters inside the existing loop, because it already knows the part, the offset and the current `wide` flag, including the flag that is read again at the start of each Continue record. A second walk for the texts would repeat that logic and could disagree with the first. Each character is read by `u16At` when wide, and as one unsigned byte otherwise, so a byte above 0x7F does not turn negative. The `text` reference stays valid while one string is read, because `texts` only grows at the next string.

For the comparison I write down the expected texts by 1-based row and column, the same numbering that `setText` takes. I do not make the sample workbook build itself from such a map: a map would hand over the cells in sorted order, and `setText` is meant to accept them in any order. Cells such as "3426356.694" go in as numbers and have no LabelSst record, so they do not belong in the expected texts.

Every LabelSst cell must have an index below `texts.size()`, and its text must equal the expected one. The entry is then erased, so whatever is left at the end is a text that was set and never found. A cell that nobody expects is compared with an empty text and fails too. Checking cell by cell also gives a more useful failure than comparing two whole maps, since the message carries the row and the column.

@@ -267,8 +267,9 @@
     const quint16 perBucket = u16At(extSst.data, 0);
     EXPECT_GE(perBucket, 8);
     EXPECT_EQ(extSst.data.size(), 2 + 8 * qsizetype((unique + perBucket - 1) / perBucket));
-    // The strings' starts, walking SST and its Continue records.
+    // The strings' starts and texts, walking SST and its Continue records.
     std::vector<std::pair<qsizetype, qsizetype>> starts; // stream position, offset in record
+    std::vector<QString> texts;                          // by index into the SST
     {
         std::vector<const Record*> parts{&sst};
         for (const Record* c : byId[0x003C])
@@ -284,8 +285,14 @@
             qsizetype left = u16At(parts[part]->data, offset);
             bool wide = parts[part]->data[offset + 2] & 1;
             offset += 3;
+            QString& text = texts.emplace_back();
             for (;;) {
                 const qsizetype fits = std::min(left, (parts[part]->data.size() - offset) / (wide ? 2 : 1));
+                for (qsizetype k = 0; k < fits; ++k) {
+                    const quint16 unit = wide ? u16At(parts[part]->data, offset + 2 * k)
+                                              : quint16(quint8(parts[part]->data[offset + k]));
+                    text += QChar(unit);
+                }
                 left -= fits;
                 offset += fits * (wide ? 2 : 1);
                 if (left == 0)
@@ -303,6 +310,30 @@
         EXPECT_EQ(u32At(extSst.data, 2 + 8 * b), quint32(starts[b * perBucket].first)) << "bucket " << b;
         EXPECT_EQ(u16At(extSst.data, 6 + 8 * b), quint16(starts[b * perBucket].second)) << "bucket " << b;
     }
+
+    // Texts: every LabelSst cell gives, by its index into the SST, the text
+    // set at its 1-based row and column, and no text set is missing.
+    std::map<std::pair<int, int>, QString> expected = {
+        {{1, 1}, QStringLiteral("序号")},
+        {{1, 2}, QStringLiteral("实测X坐标")},
+        {{1, 3}, QStringLiteral("实测Y坐标")},
+        {{1, 4}, QStringLiteral("计算桩号")},
+        {{40, 9}, QStringLiteral("K00+040.000")},
+        {{81, 2}, QString(9000, QChar(u'线'))},
+        {{82, 2}, QString(9000, QChar(u'a'))},
+        {{300, 7}, QStringLiteral("末")},
+    };
+    for (int station = 2; station <= 80; ++station)
+        expected[{station, 4 + station % 3}] = QStringLiteral("K00+%1.000").arg(station, 3, 10, QChar(u'0'));
+    for (const Record& cell : sheet)
+        if (cell.id == 0x00FD) {
+            const std::pair<int, int> place(u16At(cell.data, 0) + 1, u16At(cell.data, 2) + 1);
+            const quint32 textIndex = u32At(cell.data, 6);
+            ASSERT_LT(textIndex, texts.size());
+            EXPECT_EQ(texts[textIndex], expected[place]) << "row " << place.first << ", column " << place.second;
+            expected.erase(place);
+        }
+    EXPECT_EQ(expected.size(), 0u) << "texts set but not found in the sheet";
 
     // Widths: a ColInfo for each column with cells, none for the empty
     // column 8 between them.
